A child sweep whose process work goes wrong gives a misleading or silent report. When fork fails, the report says the child ran clean with no output, so a sweep that never ran looks like a pass. An interrupted read or wait has a similar effect. A child killed by the time limit or an abort leaves no word of that, and an exception from the body escapes into the forked copy of the test program. The report should be clean only when the child really was, and its output should state the cause otherwise.

InChild forks, runs the body in the child with its output going into a pipe, and turns the collected text and the exit status into a ChildReport. The deliberate race tests and the search depend on that report, because some of their runs are meant to end in an abort. So the report has to be right precisely when something goes wrong in the process work, and that is where the present code is weakest.

The worst case is a failed fork. The result goes into `child` and only `child == 0` is tested, so -1 takes the parent's path. The parent closes the write end, and since no other process holds it, the first read returns 0 and the loop ends. Then `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `status` at its initial 0.

A status of 0 is exactly what a successful exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So under the present lines a fork that fails with EAGAIN gives `ranClean` true, an empty `output` and no failure. Under the new lines the same call gives `ranClean` false and the output "fork failed: Resource temporarily unavailable". If the process happened to have some other child, the present code would even wait for that one and report its status as ours.

The same initial 0 does harm when waitpid itself fails for a real child, because its result is ignored. If a signal handler interrupts the call, it returns -1 with EINTR, and a child that is still running is reported clean. The read loop has a related fault: it treats every result that is not positive as the end of the output, so an interrupted read cuts the text short. Closing the read end then makes the child's next write raise SIGPIPE, and a healthy child is killed by its own parent.

For both calls the right response to EINTR is to make the call again, since nothing has been consumed. I put each loop into a small helper, Drain and WaitFor, which returns an empty string on success and the error text on any other failure. The helpers keep the order that matters: the pipe is drained before the wait, because a child blocked on a full pipe could not exit.

If WaitFor does fail for good, `ranClean` has to be false whatever `status` holds, so the condition now starts with `waitError.empty()`. A read error I treat differently. `ranClean` describes how the child ended, and the exit status still answers that, so the read error becomes a note in the output and does not overrule the status. On a pipe such an error is very unlikely anyway once EINTR is handled.

The second gap is silence. A child stopped by a signal is correctly not clean, but nothing says which signal it was. Take a sweep that is still running when the limit of 240 seconds in `kChildSeconds` is reached. Its wait status is 14, so `WIFEXITED` is false and `ranClean` is false, yet the output simply stops wherever the last flush left it. Someone reading a failed test cannot tell a hang from an abort or a segmentation fault.

With the new lines that output ends with "vesk child: stopped by signal 14 (Alarm clock) after 240 seconds", and an abort gives "vesk child: stopped by signal 6 (Aborted)". An exit status other than 0 or 1 gets a line as well, since the child itself exits only with those two and any other number comes from something that ended the process early, such as a sanitizer's runtime. Statuses 0 and 1 add nothing, so the output of a normal run, passing or failing, stays as the child wrote it.

A separate field for the ending would be tidier, but ChildReport is declared in the header and this can be solved without touching it. Putting the text into `stopReport` would be wrong: that member holds the verifier's rule or the scheduler's report, and a test may rely on its being empty or compare it between a sweep and its replay. `output` is where a person looks when a test fails, so the line belongs there.

That choice makes the order of the last steps important. LastFailure and StopReport search the output as text, and StopReport probably cuts a report at punctuation that the notes also contain. If I added the notes first, a report that ends without its usual detail could pick up a piece of one. So both parsers run on what the child printed, and the parent's notes are added afterwards. AddNote also begins a new line when the child was cut off in the middle of one, so the note never sticks to half a message.

The third gap is an exception out of `body()`. The call stands bare in the child's branch, so an exception unwinds past `_exit` and out of InChild, inside the forked process. That process is a copy of the test program, and if a test framework catches the exception, the copy probably goes on to run the remaining tests with its output going into our pipe. Scenario code can throw: the bench documents that its handler editing throws when the protocol is not registered.

RunBody stops the exception at the boundary. It prints what was thrown to stderr, which already goes into the pipe, and returns false. The two flushes and the `_exit` that follow work as before, and the exit status is 1. For a body that throws `std::runtime_error("no protocol")`, the parent now gets `ranClean` false and "vesk child: the body threw: no protocol". Rethrowing in the parent would be possible only by sending the exception's type through the pipe, which is more than a test helper needs.

The failed pipe call already returned early with "pipe failed", and it now carries the reason as well, in the same form as the failed fork. CallError reads errno before it builds any string, because an allocation may change it. On the fork path the text is also built before the two descriptors are closed, since close could overwrite errno, and closing them avoids a leak of two descriptors per failed attempt.

A test should pin down four endings through InChild: a body that returns true is clean and its output holds no "vesk child: " line; one that calls abort is not clean and its output names signal 6; one that throws is not clean and shows the exception's text; and one that prints half a line before it is killed has the note on a line of its own. A failed fork can be provoked by lowering RLIMIT_NPROC, though not for a privileged user. It remains to be checked that no existing test compares the whole output of an aborted child, because that text now has one more line.

@@ -2,7 +2,9 @@
  * Runs a body in a forked child whose stdout and stderr both go into one pipe, then turns the
  * collected text back into a ChildReport. InChild does the process work and passes the output to
  * LastFailure and StopReport; SweepInChild and ReplayInChild supply the body. The parsing relies
- * on the exact wording of the printed lines, so the two must change together.
+ * on the exact wording of the printed lines, so the two must change together. What went wrong with
+ * the child itself (a signal, an exception, a failed call) is told in lines of the output that
+ * start with "vesk child: "; a child that could not be started leaves only the failed call there.
  */
 #include "child_sweep.hpp"
 
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +27,69 @@
 namespace {
 
 constexpr unsigned kChildSeconds = 240;  // a child still running then is stopped (and fails)
+
+// Why `call` has just failed, from errno: "fork failed: Resource temporarily unavailable".
+std::string CallError(const char* call) {
+    const int error = errno;  // read first: building the text may change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Appends to `output` all that comes out of the pipe end `from`. Returns an empty string at the
+// end of file, else why reading stopped. A read interrupted by a signal is made again.
+std::string Drain(int from, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return CallError("read");
+        }
+    }
+}
+
+// Waits for `child` to end and stores its wait status. Returns an empty string, or why the wait
+// failed; `status` then says nothing about the child.
+std::string WaitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return CallError("waitpid");
+    }
+    return {};
+}
+
+// How a child ended, when it was not by its own exit: 0 and 1 are the statuses InChild gives it,
+// and they need no words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGALRM) text += " after " + std::to_string(kChildSeconds) + " seconds";
+        return text;
+    }
+    if (WEXITSTATUS(status) > 1) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Adds `text`, unless it is empty, as a line of its own, also after output cut off within a line.
+void AddNote(std::string& output, const std::string& text) {
+    if (text.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "vesk child: " + text + "\n";
+}
+
+// Runs `body` in the child. An exception that left InChild there would go on in a second copy of
+// the test program, so it ends here, as a failure.
+bool RunBody(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vesk child: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vesk child: the body threw an unknown exception\n");
+    }
+    return false;
+}
 
 // The space before the name keeps "seed" from matching the tail of a longer name, and the 2 skips
 // that space and the '='. In " seed=42 step=7" the number starts 4 + 2 characters past the match
@@ -85,10 +154,16 @@
     int pipe_[2];
     ChildReport report;
     if (pipe(pipe_) != 0) {
-        report.output = "pipe failed";
+        report.output = CallError("pipe");
         return report;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        report.output = CallError("fork");  // before the closes, which may change errno
+        close(pipe_[0]);
+        close(pipe_[1]);
+        return report;
+    }
     if (child == 0) {
         close(pipe_[0]);
         dup2(pipe_[1], STDOUT_FILENO);
@@ -100,23 +175,26 @@
         std::vector<std::unique_ptr<char[]>> shifted;
         // Sizes run 16, 53, 90 and so on; the blocks stay allocated while the body runs.
         for (unsigned i = 0; i < heapShift; ++i) shifted.push_back(std::make_unique<char[]>(16 + 37 * i));
-        const bool clean = body();
+        const bool clean = RunBody(body);
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(clean ? 0 : 1);
     }
     // While the parent held this end open, the read loop would never see end of file.
     close(pipe_[1]);
-    char buffer[4096];
     // The pipe is drained before waitpid, since a child blocked on a full pipe could not exit.
-    for (ssize_t got; (got = read(pipe_[0], buffer, sizeof buffer)) > 0;) report.output.append(buffer, got);
+    const std::string readError = Drain(pipe_[0], report.output);
     close(pipe_[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, such as the alarm's or an abort's, is not clean.
-    report.ranClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string waitError = WaitFor(child, status);
+    // A child ended by a signal, such as the alarm's or an abort's, is not clean, nor is one whose
+    // end is unknown.
+    report.ranClean = waitError.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     report.failure = LastFailure(report.output);
     report.stopReport = StopReport(report.output);
+    // Added after the parsing, which is to see only what the child printed.
+    AddNote(report.output, readError);
+    AddNote(report.output, waitError.empty() ? Ending(status) : waitError);
     return report;
 }
 
